Finding where patterns can begin does more work per position than it needs to. For a non-ASCII text, the lookup goes linearly through the groups of words that begin with other non-ASCII units, at nearly every unit of an Arabic text, for example. Where a group is found, its words are each compared from their first unit again, even when they share a long beginning. Make the cost of a position depend on how much of the text matches a leading word, rather than on how many words there are. The starts found, their patterns and their order must stay exactly as they are.

The constructor of `PatternStarts` asks the table, at each index of the text, for the words that begin with the unit there, and then compares the rest of the text with each of those words. The result is a `PatternSet` with one bit per `PatternId`. The result is right, and what I want to change is the way the table arrives at it.

There are two separate costs. For a unit below 0x80, `beginningWith` goes straight to an array slot, which is cheap. For any other unit that is not below `firstOtherUnit_`, it runs `std::find_if` over `other_`, one group after another. In a text written in a script that the words also use, almost every unit takes that path, and a unit with which no word begins pays for the full length of `other_`.

The second cost comes after the lookup. Every word of the group goes through `startsWithWord` on its own, so words with a common beginning have that beginning compared once per word. Names of collections probably come in such families, with a short form and longer forms that extend it.

Both costs grow with the number of words, although the question at each position is a single one: which words are prefixes of the text from here on? A trie answers it in one walk. Each node stands for the beginning of at least one word, and a node at which a word ends carries that word's `leads`. Following the text through the trie until no edge fits, and joining `leads` at every node on the way, gives the union that the loop over the group gives today.

I considered keeping the groups and only sorting `other_` by first unit. That removes the linear search, but the repeated comparisons inside a group stay. A hash map keyed by the first unit has the same limit. The trie handles both with one structure, and it also replaces the split between ASCII groups and other groups when words are inserted, so the building code becomes more uniform.

Nodes live in one `std::vector<Node>` and refer to each other by index, with the root at 0. No edge ever leads back to the root, so 0 can also mean that there is no next node, and the lookup needs no separate sentinel. The edges of a node are kept ascending by unit, so that `std::lower_bound` finds the right one. Insertion uses the same search to find where a missing edge belongs.

Direct access for ASCII has to survive, because most units of an English text are ASCII and most of them begin no word. After the words are inserted, I copy the targets of the root's ASCII edges into an array of 0x80 entries, and the first step of a walk reads that array. Later steps search the edges of the current node. Since the walk rarely gets past the first step, a second array per node would waste memory for little gain.

The shortcut through `firstOtherUnit_` goes away. Today an accented Latin letter below every non-ASCII word costs one comparison, and with the trie it costs a binary search over the root's edges. That is slightly more for such a letter, but it stays small, and I prefer it to one more member that insertion has to keep in step.

Take a root with 20 edges, 12 of them non-ASCII, and a non-ASCII unit above all the others that begins no word. The present lines make 12 comparisons in `std::find_if` and return null. The new lines need at most 5 comparisons in `std::lower_bound`, find no edge, and the walk ends with an empty set. Neither version records a start there.

For shared beginnings, suppose that "abu" and "abu dawud" both lead `PatternId::abudawud`, whose value is 4 and whose bit is therefore 0x10. On "ABU dawud 12", the present lines compare 3 units for the first word and 9 for the second, 12 in all, and get 0x10 at position 0. The new walk passes the same 9 units once, picks up 0x10 at the third node and again at the ninth, and stops at the space after them, where no edge fits. The set is again 0x10, with a single start at position 0.

Case handling must not move. Today the lookup folds the first unit and `startsWithWord` folds the units of the text, while the words are taken as they are. The walk folds every unit of the text with `lowerCase` and leaves the words alone, so "QURAN 2:255" still matches a word "quran". A word written with a capital would still match nothing, and `leadingWords` promises lower-case words anyway. The explanation of this belongs with the walk, since `startsWithWord` has no further use.

The end of the text needs no explicit size check. If the text stops in the middle of a word, the loop over its units simply ends, and only words that were completed have contributed their `leads`. This corresponds to the test `text.size() >= word.size()` in the present comparison. The walk also compares code units and not code points, as `std::equal` does now, so surrogate pairs in a word behave as before.

Insertion has one trap. Appending to `nodes_` can move all nodes, which would leave a reference to the edges of the current node dangling. The new edge therefore goes in first, with the index that the new node is about to get, and the node is appended afterwards. In return, the table no longer holds views of the words. It copies their units into edges, so the requirement that the characters behind `leadingWords` outlive the table disappears together with its comment.

A test should pin down the starts themselves, because nothing observable may change. Useful cases are a short word and a longer word that extends it at one position, a text that ends inside a word, upper-case ASCII input, a word that leads several patterns, and a non-ASCII text in which some units begin words and others do not. "xquran 2:255" should still give no start at position 1, since the look-behind check stays after the word match, and starts should still come in ascending order. A comparison with a plain prefix test over all of `leadingWords` at each position would cover the joined sets thoroughly.

@@ -1,9 +1,9 @@
 /*
  * Finds the positions in a text where patterns with leading words can begin, so that a search need
- * not try them elsewhere. A table built once groups the words by first code unit. One pass over
- * the text looks up each unit there, compares the words of its group and joins the patterns they
- * lead into one bit set per position. Positions right after a letter or digit are dropped, and a
- * text without a decimal digit gets no starts at all.
+ * not try them elsewhere. A trie built once holds the words. One pass over the text follows the
+ * trie from each position and joins the patterns of the words met on the way into one bit set per
+ * position. Positions right after a letter or digit are dropped, and a text without a decimal
+ * digit gets no starts at all.
  */
 #include "core/pattern_starts.h"
 
@@ -17,68 +17,96 @@
 
 using PatternSet = std::uint16_t; // bit i: PatternId i
 
-// The text is a view, so the characters that leadingWords returns must live as long as the table.
-struct Word {
-    std::u16string_view text;
-    PatternSet leads = 0;
+// A step in the trie: the code unit that takes it and the index of the node it leads to.
+struct Edge {
+    char16_t unit;
+    std::size_t target;
 };
+
+// A place in the trie, reached by the code units of a word or of the beginning of one.
+struct Node {
+    PatternSet leads = 0;    // the patterns led by the word that ends here; 0 where none ends
+    std::vector<Edge> edges; // ascending by unit
+};
+
+// The edge for the unit or, if there is none, the place where it belongs.
+template <typename Edges>
+auto edgeAt(Edges& edges, char16_t unit) {
+    return std::lower_bound(edges.begin(), edges.end(), unit,
+                            [](const Edge& edge, char16_t u) { return edge.unit < u; });
+}
 
 char16_t lowerCase(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-// The leading words of all patterns, each once, grouped by their first code unit.
+// The leading words of all patterns as a trie over their code units. Words that begin alike share
+// the nodes of their common beginning.
 class WordTable {
   public:
-    // A word shared by several patterns gets one entry with a bit for each. The set has 16 bits,
+    // A word shared by several patterns ends at one node with a bit for each. The set has 16 bits,
     // so a pattern of index 16 or higher would lose its bit in the cast.
     WordTable() {
         for (std::size_t i = 0; i < patternCount; ++i) {
             const auto pattern = static_cast<PatternSet>(1u << i);
             for (const std::u16string_view word : leadingWords(static_cast<PatternId>(i))) {
-                entry(word).leads |= pattern;
+                nodes_[insert(word)].leads |= pattern;
+            }
+        }
+        for (const Edge& edge : nodes_[0].edges) {
+            if (edge.unit < 0x80) {
+                ascii_[edge.unit] = edge.target;
             }
         }
     }
 
-    // The words that begin with the unit (folded to lower case); null for none.
-    const std::vector<Word>* beginningWith(char16_t unit) const {
-        if (unit < 0x80) {
-            const auto& words = ascii_[lowerCase(unit)];
-            return words.empty() ? nullptr : &words;
+    // The patterns of all words that the text begins with; 0 for none. Only the text is folded, so
+    // the ASCII letters of a word must be lower case already: a word "quran" matches the text
+    // "QURAN 2:255", but a word "Quran" would match nothing.
+    PatternSet ledAtStartOf(std::u16string_view text) const {
+        PatternSet patterns = 0;
+        std::size_t node = 0;
+        for (const char16_t unit : text) {
+            node = next(node, lowerCase(unit));
+            if (node == 0) {
+                break;
+            }
+            patterns |= nodes_[node].leads;
         }
-        // No group begins below this unit, so the linear search is skipped for such text.
-        if (unit < firstOtherUnit_) {
-            return nullptr;
-        }
-        const auto group = std::find_if(other_.begin(), other_.end(), [unit](const auto& words) {
-            return words.front().text.front() == unit;
-        });
-        return group == other_.end() ? nullptr : &*group;
+        return patterns;
     }
 
   private:
-    std::array<std::vector<Word>, 0x80> ascii_;
-    std::vector<std::vector<Word>> other_;
-    char16_t firstOtherUnit_ = 0xFFFF;
+    // The root is at index 0. No edge leads back to it, so 0 as a target means "no edge".
+    std::vector<Node> nodes_ = std::vector<Node>(1);
+    // The targets of the root's ASCII edges, since most positions of a text end the walk there.
+    std::array<std::size_t, 0x80> ascii_{};
 
-    // The reference returned may dangle after the next call, since the vectors can grow; the
-    // constructor uses it at once. A new group receives its word here too, so no group in other_
-    // stays empty and front() is valid on each.
-    Word& entry(std::u16string_view text) {
-        std::vector<Word>* words = nullptr;
-        if (text.front() < 0x80) {
-            words = &ascii_[text.front()];
-        } else {
-            firstOtherUnit_ = std::min(firstOtherUnit_, text.front());
-            const auto group = std::find_if(other_.begin(), other_.end(), [text](const auto& g) {
-                return g.front().text.front() == text.front();
-            });
-            words = group == other_.end() ? &other_.emplace_back() : &*group;
+    std::size_t next(std::size_t node, char16_t unit) const {
+        if (node == 0 && unit < 0x80) {
+            return ascii_[unit];
         }
-        const auto known = std::find_if(words->begin(), words->end(),
-                                        [text](const Word& word) { return word.text == text; });
-        return known == words->end() ? words->emplace_back(Word{text}) : *known;
+        const auto& edges = nodes_[node].edges;
+        const auto edge = edgeAt(edges, unit);
+        return edge != edges.end() && edge->unit == unit ? edge->target : 0;
+    }
+
+    // The node at which the word ends, added with those before it where they are missing.
+    std::size_t insert(std::u16string_view word) {
+        std::size_t node = 0;
+        for (const char16_t unit : word) {
+            auto& edges = nodes_[node].edges;
+            const auto edge = edgeAt(edges, unit);
+            if (edge != edges.end() && edge->unit == unit) {
+                node = edge->target;
+                continue;
+            }
+            // The edge goes in first, since the reference to the edges may dangle once nodes_ grows.
+            node = nodes_.size();
+            edges.insert(edge, Edge{unit, node});
+            nodes_.emplace_back();
+        }
+        return node;
     }
 };
 
@@ -87,14 +115,6 @@
 const WordTable& wordTable() {
     static const WordTable table;
     return table;
-}
-
-// Only the text is folded, so the ASCII letters of the word must be lower case already: a word
-// "quran" matches the text "QURAN 2:255", but a word "Quran" would match nothing.
-bool startsWithWord(std::u16string_view text, std::u16string_view word) {
-    return text.size() >= word.size() &&
-           std::equal(word.begin(), word.end(), text.begin(),
-                      [](char16_t w, char16_t t) { return w == lowerCase(t); });
 }
 
 bool isAsciiDigit(char16_t unit) {
@@ -150,18 +170,9 @@
     }
     const WordTable& table = wordTable();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto* words = table.beginningWith(text[i]);
-        if (!words) {
-            continue;
-        }
         // Several words can match at one position, such as a word and a longer one that begins
         // with it; their patterns share a single start.
-        PatternSet patterns = 0;
-        for (const Word& word : *words) {
-            if (startsWithWord(text.substr(i), word.text)) {
-                patterns |= word.leads;
-            }
-        }
+        const PatternSet patterns = table.ledAtStartOf(text.substr(i));
         // The look back is needed only where a word matched, so it comes last. In "xquran 2:255" a
         // word "quran" matches at 1 but is dropped because of the x. Starts are added in ascending
         // order, which matchesFromStarts relies on to skip those inside an earlier match.
